Simplify how DeliverNotices hands out app notices. What one notice does is spread over two switches on the same value and a separate condition for saving the settings. Pause and Resume, like Focus and Blur, are also spelled out as near copies that differ only in true or false. Anyone changing or adding a notice has to keep these pieces in step by hand. Each kind of notice should be readable from start to finish in one place. Behaviour must stay as it is: same hooks, same events, same order, and settings saved on pause and quit.

For each queued notice, DeliverNotices does three things in sequence. It collects the live enabled components and calls the matching hook on each one, it raises the matching engine event, and it saves the settings if the notice was Pause or Quit. The first two steps each have their own switch over n, and the third is an if that tests n again. To learn what Quit does, I have to read a case in the first switch, a case in the second, and then the condition at the bottom.

The cause is that the loop over the targets sits outside the choice of hook. The first switch is inside that loop, so it runs again for every component although n cannot change there, and the event part then needs a second switch after the loop. There is a smaller repetition as well: Pause and Resume call the same hook and raise the same event, with only the bool differing, and Focus and Blur do the same. A sixth notice kind would need a case in both switches and a decision about the save condition.

I want to turn this round, so that the choice of notice is outermost and the walk over the components is something each case asks for. The walk becomes a local generic lambda, callHooks, which takes the hook to call. It keeps the present body: a vector of Ref<Component> filled from LiveEnabledComponents, then a loop that resolves each Ref and skips a target that is gone or no longer active and enabled. After that, one switch is enough. Pause and Resume share a case that computes paused once, Focus and Blur share one that computes focused, and Quit has its own.

A private member template would also work, but it would need a declaration in the class header for something that only this function uses. Keeping both switches and merging just the true and false pairs would leave the main awkwardness in place, because a notice would still be described in two places. A table of member function pointers does not fit either, since OnAppPause and OnAppFocus take a bool, OnAppQuit takes nothing, and Quit has extra steps. The lambda is the smallest step that gives one switch. The hooks are protected in Component, which names Engine as a friend, and a lambda written inside an Engine member function has the same access as that function.

Order is what needs care. The targets must still be collected afresh for each notice, not once for the whole queue, because a hook for the first notice may enable or destroy components that matter for the second. Since callHooks builds its vector on every call, and each case calls it exactly once as its first action, that holds. The save has to remain the last action for Pause and Quit, so that it keeps whatever the hooks and handlers changed. For Quit it stays after quitDelivered_ is set, and the flag itself is still set only after the component hooks, assets_->NotifyQuit and OnAppQuit.

Take a queue of Pause then Resume with two enabled components, A and B. Today Pause calls OnAppPause(true) on A and B, raises OnAppPause with true, and saves. Resume then calls OnAppPause(false) on both and raises false, with no save. In the new form the first pass has paused equal to true and the second has it equal to false, which gives the same calls in the same order and one save. If A disables B in its pause hook, B is no longer active and enabled and is skipped in both forms.

Callers notice nothing. The script runner calls NotifyPause(true) and RequestQuit, and those notices lead to the same hooks and events as before. The switch still lists all five enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a missing one, now in a single switch.

A test should record the sequence for each of the five notices: the component hooks with their argument, then the event with the same argument. For Quit it should also check that HasQuit is false inside the hook and the handler and true after the Step. One more case worth pinning is a setting changed in an OnAppPause handler, which must be in the saved settings once the pause has been delivered.

@@ -253,34 +253,45 @@
     std::vector<Notice> notices;
     // Notices raised by the hooks below land in the emptied queue and wait for the next frame.
     notices.swap(notices_);
-    for (Notice n : notices) {
+    // Calls a hook on the components enabled at the time of the call, so each notice picks its
+    // targets afresh.
+    auto callHooks = [this](auto hook) {
         std::vector<Ref<Component>> targets;
         for (Component* c : LiveEnabledComponents()) targets.emplace_back(c);
         for (auto& ref : targets) {
             Component* c = ref.Get();
             // An earlier hook in this round may have destroyed or disabled this target.
             if (!c || !c->IsActiveAndEnabled()) continue;
-            switch (n) {
-                case Notice::Pause: c->OnAppPause(true); break;
-                case Notice::Resume: c->OnAppPause(false); break;
-                case Notice::Focus: c->OnAppFocus(true); break;
-                case Notice::Blur: c->OnAppFocus(false); break;
-                case Notice::Quit: c->OnAppQuit(); break;
+            hook(c);
+        }
+    };
+    for (Notice n : notices) {
+        switch (n) {
+            case Notice::Pause:
+            case Notice::Resume: {
+                const bool paused = n == Notice::Pause;
+                callHooks([paused](Component* c) { c->OnAppPause(paused); });
+                OnAppPause.Raise(paused);
+                // Saved last, to keep what the hooks and handlers changed.
+                if (paused) settings_->Save();
+                break;
             }
-        }
-        switch (n) {
-            case Notice::Pause: OnAppPause.Raise(true); break;
-            case Notice::Resume: OnAppPause.Raise(false); break;
-            case Notice::Focus: OnAppFocus.Raise(true); break;
-            case Notice::Blur: OnAppFocus.Raise(false); break;
+            case Notice::Focus:
+            case Notice::Blur: {
+                const bool focused = n == Notice::Focus;
+                callHooks([focused](Component* c) { c->OnAppFocus(focused); });
+                OnAppFocus.Raise(focused);
+                break;
+            }
             case Notice::Quit:
+                callHooks([](Component* c) { c->OnAppQuit(); });
                 assets_->NotifyQuit();
                 OnAppQuit.Raise();
                 // Set after the hooks and handlers, so HasQuit is still false while they run.
                 quitDelivered_ = true;
+                settings_->Save();
                 break;
         }
-        if (n == Notice::Pause || n == Notice::Quit) settings_->Save();
     }
 }
 
